When host.json is edited by hand and a value has the wrong JSON type, the error says that a string was expected but not which entry is wrong, so the reader has to search the whole file. Some mistakes are not refused at all: an array under "environment" is read as variables named "0", "1" and so on. Parsing should name the place of a value that has the wrong type, and the object that lacks a required member. An object or array member holding another type, null included, should be refused. Existing messages about drive letters, drive types and version numbers stay.

The host state is JSON that a person may well open and fix by hand, so a parse error is only useful if it leads to the bad value. In the present parser almost every string goes through `Text`, which passes `value.get<std::string>()` to `FromUtf8` and does nothing else. When the value is a number, the JSON library throws its own type error, saying that the type must be string but is number. `Text` receives a bare `nlohmann::json` and has no idea where that value came from, so it could not add the place even if it caught the exception.

`VersionPart` shows how it should work. It knows the name of the part it reads, and its message says that the version's major or build is not a whole number in range. The same courtesy is missing for drive letters, folder mounts, volumes, environment values and the service pack.

Take a document whose second folder mount has `"volume": 7`. The loop reaches `Text(mount.at("volume"))` and fails with the library's sentence about a string and a number. The reader learns neither that the fault lies in `folder_mounts` nor that it is the second entry. If that mount lacks `volume` altogether, `at` reports the missing key, but again not which mount lacks it.

The second weakness is quieter. `items()` in this library also works on arrays, where it gives the indexes as keys. With `"environment": ["C:", "D:"]`, the loop stores a variable named `0` with the value `C:` and one named `1` with the value `D:`, and no error is raised. The environment expansion and the host tool both read that map, so the mistake would show up far from its cause.

Iterating a `nlohmann::json` directly is just as lenient. A plain string under `read_only_volumes` iterates once and yields itself, so it passes as a list of one volume. A null yields nothing, so `"drive_letters": null` reads as a state without drive letters. None of these is a form the parser means to accept; they get through because no line asks what type the container has.

Both problems come from the value and its place being separated. I therefore want a small type, `Node`, that holds a pointer to a value and the text of its place, and that hands out children which already know theirs. The type checks then sit in the accessors: `Utf8` and `Text` require a string, `Entries` and `Find` an object, `Elements` an array. `FromJson` keeps its shape and its order of reading, and it cannot reach a child without passing a check.

One alternative is to wrap each section of `FromJson` in its own try block and prefix the section's name. That would say `folder_mounts` but not which mount, and it would do nothing for the array under `environment`, which throws no exception. Another is the JSON library's diagnostics macro, which adds a path to its exceptions. It changes the layout of the library's objects and so has to be set alike for the whole program, which is too much for one parser, and it would not catch the lenient iteration either.

The places should read like the file. A member of the document is just its name, and a nested one is joined with a dot, so the faulty value above is `folder_mounts[1].volume`, with positions counted from 0. Entries whose keys are data, such as volume names and variable names, use the key in brackets. I pass the key through `dump()`, which quotes and escapes it as JSON. Volume names are full of backslashes, and this way the reader can normally search for the text in the message and find it in the file.

With that, the first example gives `folder_mounts[1].volume must be a string, but its type is number`. A mount without the member gives `folder_mounts[1] has no "volume"`. The second example is now refused with `environment must be an object, but its type is array`. If the top level itself is not an object, its place is empty, so the message calls it "the document".

Some messages already identify the value and should keep their wording: the one for a key that is not a drive letter, the one for an unknown drive type, and the whole-number message in `VersionPart`. For the last two I need the raw value for `dump()` and `JsonWholeNumber`, so `Node` exposes it through `json()`. A `version` that is not an object, or that lacks a part, takes the new checks before the number check is reached.

The two optional members need care. `read_only_volumes` and `shadow_volumes` may be absent, so both go through `Find`, which returns an empty optional when the member is missing, and the state simply keeps its empty containers. A member that is present with the wrong type is a mistake and not an absence, so it is refused, null included. `Member` is built on `Find` and throws when nothing is found, so required and optional members share one check.

Lifetime is the one trap in this design. A `Node` points into the document, and at present `ParseHostState` passes a temporary straight into `FromJson`. I want the parsed document held in a named local there, with the root `Node` built from it. Inside `FromJson`, `Entries` and `Elements` return vectors by value. The range loops keep those vectors alive, while the `Node` they came from may go away safely, because the children point at the document and not at their parent. Building place strings for values that turn out to be fine costs a few small allocations per parse, which hardly matters for a file of this size.

Refusing more than before is a visible change, so I want to be sure that it hits nothing the program writes. `FormatHostState` probably always emits objects for the named groups and arrays for the two lists, even when they are empty, and the existing round-trip test compares its text after a reparse. What remains to be checked is whether any test or script writes a state file by hand with a null or an empty array where an object belongs. Such a file would now be reported as damaged and would need correcting.

Tests should pin the place in the message for a number in the second folder mount, for a variable under `environment`, and for a volume key with backslashes. They should also cover an array under `environment`, a string under `read_only_volumes`, a null `drive_letters`, and a top level that is an array, each expected to throw `HostStateError`. A document without the two optional members should still parse, and the existing version cases should pass untouched.

@@ -3,12 +3,16 @@
  * beside it. ReadHostState takes the shared lock and ChangeHostState the exclusive one, so readers
  * run together but never during a change. StateCache keeps the last parsed state and reparses only
  * when the tracked file changed. ChangeHostState reads, lets the callback edit a copy, and writes
- * atomically only when the callback returns true.
+ * atomically only when the callback returns true. Parsing checks the type of each value it reads,
+ * and the error for a wrong one names its place, e.g. folder_mounts[1].volume.
  */
 #include "win32/host_state.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_lock.h"
@@ -66,10 +70,70 @@
           {"environment", environment}};
 }
 
-std::wstring Text(const nlohmann::json& value) { return FromUtf8(value.get<std::string>()); }
-
-DWORD VersionPart(const nlohmann::json& version, const char* name) {
-  const nlohmann::json& value = version.at(name);
+// A value of the parsed document and its place there, for messages that say which value is wrong.
+// The document must outlive it.
+class Node {
+ public:
+  Node(const nlohmann::json& value, std::string place)
+      : value_(&value), place_(std::move(place)) {}
+
+  const nlohmann::json& json() const { return *value_; }
+
+  std::string Utf8() const {
+    Require(value_->is_string(), "a string");
+    return value_->get<std::string>();
+  }
+  std::wstring Text() const { return FromUtf8(Utf8()); }
+
+  // The member of this object, or nothing when it is absent.
+  std::optional<Node> Find(const std::string& name) const {
+    Require(value_->is_object(), "an object");
+    const auto member = value_->find(name);
+    if (member == value_->end()) return std::nullopt;
+    return Node(*member, place_.empty() ? name : place_ + "." + name);
+  }
+
+  Node Member(const std::string& name) const {
+    if (const std::optional<Node> member = Find(name)) return *member;
+    throw HostStateError(Place() + " has no \"" + name + "\"");
+  }
+
+  // The members of an object whose keys are data, such as volume names.
+  std::vector<std::pair<std::string, Node>> Entries() const {
+    Require(value_->is_object(), "an object");
+    std::vector<std::pair<std::string, Node>> entries;
+    for (const auto& [key, item] : value_->items()) {
+      // dump() quotes and escapes the key as JSON, so it can be searched for in the file.
+      entries.emplace_back(key, Node(item, place_ + "[" + nlohmann::json(key).dump() + "]"));
+    }
+    return entries;
+  }
+
+  std::vector<Node> Elements() const {
+    Require(value_->is_array(), "an array");
+    std::vector<Node> elements;
+    for (const auto& item : *value_) {
+      elements.emplace_back(item, place_ + "[" + std::to_string(elements.size()) + "]");
+    }
+    return elements;
+  }
+
+ private:
+  std::string Place() const { return place_.empty() ? "the document" : place_; }
+
+  void Require(bool holds, const char* kind) const {
+    if (holds) return;
+    throw HostStateError(Place() + " must be " + kind + ", but its type is " +
+                         value_->type_name());
+  }
+
+  const nlohmann::json* value_;
+  std::string place_;  // empty for the document itself
+};
+
+DWORD VersionPart(const Node& version, const char* name) {
+  const Node node = version.Member(name);
+  const nlohmann::json& value = node.json();
   // Anything but a whole number in DWORD range, e.g. -1 or 4.5, is refused with a message naming
   // the part.
   if (const std::optional<DWORD> part = JsonWholeNumber<DWORD>(value)) return *part;
@@ -77,43 +141,42 @@
                        " is not a whole number from 0 to 4294967295");
 }
 
-HostState FromJson(const nlohmann::json& document) {
+HostState FromJson(const Node& document) {
   HostState state;
-  for (const auto& [letter, volume] : document.at("drive_letters").items()) {
+  for (const auto& [letter, volume] : document.Member("drive_letters").Entries()) {
     const std::wstring name = FromUtf8(letter);
     // Only single uppercase letters are accepted, so the key "c" is an error.
     if (name.size() != 1 || name[0] < L'A' || name[0] > L'Z') {
       throw HostStateError("\"" + letter + "\" is not a drive letter");
     }
-    state.drive_letters[name[0]] = Text(volume);
-  }
-  for (const auto& mount : document.at("folder_mounts")) {
-    state.folder_mounts.push_back(
-        {Text(mount.at("host_volume")), Text(mount.at("folder")), Text(mount.at("volume"))});
-  }
-  for (const auto& [volume, type_name] : document.at("drive_types").items()) {
+    state.drive_letters[name[0]] = volume.Text();
+  }
+  for (const Node& mount : document.Member("folder_mounts").Elements()) {
+    state.folder_mounts.push_back({mount.Member("host_volume").Text(),
+                                   mount.Member("folder").Text(), mount.Member("volume").Text()});
+  }
+  for (const auto& [volume, type_name] : document.Member("drive_types").Entries()) {
     DriveType type;
-    if (!DriveTypeFromName(Text(type_name), type)) {
-      throw HostStateError(type_name.dump() + " is not a drive type");
+    if (!DriveTypeFromName(type_name.Text(), type)) {
+      throw HostStateError(type_name.json().dump() + " is not a drive type");
     }
     state.drive_types[FromUtf8(volume)] = type;
   }
-  for (const auto& volume : document.value("read_only_volumes", nlohmann::json::array())) {
-    state.read_only_volumes.insert(Text(volume));
+  if (const std::optional<Node> volumes = document.Find("read_only_volumes")) {
+    for (const Node& volume : volumes->Elements()) state.read_only_volumes.insert(volume.Text());
   }
   // Files written before software shadow copies had volumes lack the member.
-  if (const auto shadow_volumes = document.find("shadow_volumes");
-      shadow_volumes != document.end()) {
-    for (const auto& [volume, folder] : shadow_volumes->items()) {
-      state.shadow_volumes[FromUtf8(volume)] = folder.get<std::string>();
-    }
-  }
-  const auto& version = document.at("version");
+  if (const std::optional<Node> shadow_volumes = document.Find("shadow_volumes")) {
+    for (const auto& [volume, folder] : shadow_volumes->Entries()) {
+      state.shadow_volumes[FromUtf8(volume)] = folder.Utf8();
+    }
+  }
+  const Node version = document.Member("version");
   state.version = {VersionPart(version, "major"), VersionPart(version, "minor"),
-                   VersionPart(version, "build"), Text(version.at("service_pack"))};
+                   VersionPart(version, "build"), version.Member("service_pack").Text()};
   state.environment.clear();
-  for (const auto& [name, value] : document.at("environment").items()) {
-    state.environment[FromUtf8(name)] = Text(value);
+  for (const auto& [name, value] : document.Member("environment").Entries()) {
+    state.environment[FromUtf8(name)] = value.Text();
   }
   return state;
 }
@@ -203,7 +266,8 @@
 
 HostState ParseHostState(std::string_view text) {
   try {
-    return FromJson(nlohmann::json::parse(text));
+    const nlohmann::json document = nlohmann::json::parse(text);
+    return FromJson(Node(document, ""));
   } catch (const HostStateError&) {
     throw;
   } catch (const std::exception& error) {
